Several checks in Teilsystemtest can pass on values the tested call never produced. Displayed members and nodes are checked only from marks that already read as shown. The two extent functions write one after the other into the same array and expect equal numbers. The bounds expected after a coordinate reset are those the fixture has already computed. A selection, extent or reset routine that forgets to write its result could therefore go unnoticed. These checks should fail in that case, and a failure should name its situation. Every existing expectation must stay.

The fixture already knows the danger. Marken_verschmutzen puts 7 into the marks before a selection runs, so that a partial rewrite shows. The idea is right, but it covers only one direction of error, and other checks in the file do not apply it at all. I want each result to be traceable to the call in front of it.

I start with the marks. Staebe_gezeigt and Knoten_gezeigt treat any nonzero mark as shown, so a 7 left behind counts as shown. Starting from 7 therefore catches a mark that Teilsystem_auswaehlen forgets to clear, but never one that it forgets to set. Starting from 0 has the opposite strength and the opposite blind spot. Neither value is enough alone, while the two together cover both faults.

The case "3..5" in mode 1 shows this with values. It expects members 3, 4 and 5. Suppose the routine cleared members 1 and 2 but never marked the listed ones. From marks of 7 the list still reads 3, 4, 5 and the present check passes. From marks of 0 the same fault gives an empty list and the check fails. A correct routine gives 3, 4, 5 from both starts.

One alternative is to keep the single start and require each shown mark to be exactly 1. The header does promise 1 for nodes, but for members it promises only a nonzero value, so that check would pin down more than the interface states. Two starting values need no assumption about the number used for a shown member.

I put the double run into one fixture helper, Auswahl_pruefen, instead of a loop in each test. It takes a short text for the situation and the two expected lists. The run from 0 comes first and the run from 7 last. That order matters in the view window test, which afterwards expects KnotBenutzt[0] to be 7 because the origin keeps its mark. With 7 as the last start, that check stays as it is.

The helper also has to deal with Bereich_neu. The cross-section test sets it to 1 and expects the call to clear it, so a second run would start from a different state than the first. The helper remembers the flag on entry and puts it back before each run. It does not restore it at the end, so the test can still see that the last call left it at 0.

The coupling test has a related weakness. Its first part shows nodes 1 to 6 through the flag, and its second part expects the same six nodes through the coupling without touching the marks in between. If the second call did nothing, the list would still be right. I want the step between the two stated as well: without the flag and without a coupling, the nodes are 1 to 5. After that, node 6 can only come from the coupling of nodes 6 and 1, and the run from 0 confirms that the call really marks it.

In the view window test, the second half moves the lower x bound to 0.2 and looks only at the origin. The same move puts nodes 1 and 2 outside, because they lie at x = 0 and the tolerance of 0.1 reaches only to 0.1. Members 1 and 2 then lose an end, members 4 and 5 are already out because of node 5, and only member 3 with nodes 3 and 4 remains. It is worth checking this, since otherwise the member marks after the second call are never read.

The extents have the plainest form of the problem. Teilsystem_ausdehnung fills g with 0, 8, 0, 3, and then Knoten_ausdehnung gets the same g and is expected to give 0, 8, 0, 3. If Knoten_ausdehnung returned without writing, the comparison would pass on the numbers of the other function. The spatial test does this twice, once with 100, 101, 100, 102 and once with 0, 101, 0, 102.

I give each measure an array of its own, filled with NAN. NAN compares unequal to everything, including itself, so a single unwritten entry fails the vector comparison whatever the expected box is. A fixed number such as -1 would also work today, but it could one day be a legitimate coordinate. The macro comes from cmath, which the file already includes.

With one helper measuring both functions, the node extents also get checked for a member selection and for the state with Bereich_neu set, where only the member extents are checked now. I include two more selections. Member 1 gives the box 0, 0, 0, 3 with no width, the counterpart to member 4 with no height. Members 3 and 5 give 4, 8, 0, 3. In the spatial test I also want the box to return to 100, 101, 100, 102 once the axes are off and the mark of the origin is back at its earlier value, so that an origin kept from the previous measurement would show.

The coordinate reset test needs a different remedy. SetUp calls Systemgrenzen_bestimmen on the undeformed nodes, so Systemgrenzen should already hold 0, 10, 0, 10, 0, 0 before the test body begins. The test moves only node 5 to x = 9, which is still inside these bounds. Expecting the same six numbers at the end therefore says nothing about whether the reset recomputed them. Overwriting the arrays with a marker value is tempting, but the header says that z is taken only for the 3D types, so in a plane system the z entries might rightly stay untouched.

Moving node 6 avoids that question. At (12, 11) it sets the bounds 0, 12, 0, 11, 0, 0, which the call with case number 3 must produce because it keeps the coordinates in force. The reset with 0 must then bring back 10 and 10. Node 6 belongs to no member, so the lengths expected for members 4 and 5 do not change. The header also says that the marks are recomputed, so I set them to 0 before the reset and expect all five members afterwards. I check only the members there, because the nodes would also depend on what the reset does with Bereich_neu.

What remains is readability when something fails. A failure inside a shared helper points at the helper's line, not at the test's, so each helper opens a SCOPED_TRACE with the text it was given, and Auswahl_pruefen adds the starting mark. The selection table keeps its present wording of selection and mode in that text. All expectations follow from the node coordinates, the member list and the contracts in the headers, so I expect them to hold with the program as it stands.

@@ -19,12 +19,11 @@
     Staebe({{1, 2}, {2, 3}, {3, 4}, {3, 5}, {4, 5}});
     Systemgrenzen_bestimmen();
   }
-  // Marks as the analysis may leave them, so a partial rewrite shows.
-  static void Marken_verschmutzen() {
+  // Marks as the analysis or an earlier call may leave them, so a partial rewrite shows.
+  static void Marken_verschmutzen(int Marke) {
     // Index 0 is the mark of the origin, so this loop starts one lower than the one for members.
-    // The 7 differs from 0 and 1, which tells an untouched mark from a rewritten one.
-    for (int k = 0; k <= nKnot; ++k) KnotBenutzt[k] = 7;
-    for (int i = 1; i <= nStab; ++i) StabGeaendert[i] = 7;
+    for (int k = 0; k <= nKnot; ++k) KnotBenutzt[k] = Marke;
+    for (int i = 1; i <= nStab; ++i) StabGeaendert[i] = Marke;
   }
   static std::vector<int> Staebe_gezeigt() {
     std::vector<int> r;
@@ -39,6 +38,39 @@
     for (int k = 1; k <= nKnot; ++k)
       if (KnotBenutzt[k]) r.push_back(k);
     return r;
+  }
+  // Runs the selection in force twice and expects the same members and nodes both times. Marks
+  // left at 0 betray a mark that the call forgets to set, marks left at 7 one that it forgets to
+  // clear. The 7 comes last: it differs from 0 and 1, so a test can still tell afterwards whether
+  // the mark of the origin was rewritten.
+  static void Auswahl_pruefen(const std::string &Fall, const std::vector<int> &Staebe_soll,
+                              const std::vector<int> &Knoten_soll) {
+    const int neu = Bereich_neu;
+    for (int Marke : {0, 7}) {
+      SCOPED_TRACE(Fall + ", marks left at " + std::to_string(Marke));
+      Bereich_neu = neu;  // the cross-section filter clears the flag
+      Marken_verschmutzen(Marke);
+      Teilsystem_auswaehlen();
+      EXPECT_EQ(Staebe_gezeigt(), Staebe_soll);
+      EXPECT_EQ(Knoten_gezeigt(), Knoten_soll);
+    }
+  }
+  // Expects the box x min, x max, y min, y max from both measures. Each fills an array of its own;
+  // NAN equals nothing, so an entry that the call does not write fails the comparison.
+  static void Ausdehnung_pruefen(const std::string &Fall, const std::vector<double> &soll) {
+    SCOPED_TRACE(Fall);
+    double Teilkasten[4] = {NAN, NAN, NAN, NAN};
+    Teilsystem_ausdehnung(Teilkasten);
+    EXPECT_EQ(std::vector<double>(Teilkasten, Teilkasten + 4), soll);
+    double Knotenkasten[4] = {NAN, NAN, NAN, NAN};
+    Knoten_ausdehnung(Knotenkasten);
+    EXPECT_EQ(std::vector<double>(Knotenkasten, Knotenkasten + 4), soll);
+  }
+  // Expects the same six bounds for the system and, without a selection, for the view window.
+  static void Grenzen_pruefen(const std::string &Fall, const std::vector<double> &soll) {
+    SCOPED_TRACE(Fall);
+    EXPECT_EQ(std::vector<double>(Systemgrenzen, Systemgrenzen + 6), soll);
+    EXPECT_EQ(std::vector<double>(Ausschnitt, Ausschnitt + 6), soll);
   }
 };
 
@@ -74,30 +106,26 @@
     Stabauswahl_aktiv = f.aktiv;
     Stabauswahl_Modus = f.Modus;
     Stabauswahl = f.Auswahl;
-    // Dirtied again in each round, so that no case can pass on the marks of the one before it.
-    Marken_verschmutzen();
-    Teilsystem_auswaehlen();
-    EXPECT_EQ(Staebe_gezeigt(), f.Staebe) << f.Auswahl << " mode " << f.Modus;
-    EXPECT_EQ(Knoten_gezeigt(), f.Knoten) << f.Auswahl << " mode " << f.Modus;
+    // The marks are dirtied for each run, so that no case can pass on those of the one before it.
+    Auswahl_pruefen(f.Auswahl + " mode " + std::to_string(f.Modus), f.Staebe, f.Knoten);
   }
 }
 
 TEST_F(Teilsystemtest, AfterAnInputEditEveryNodeIsShownAndCouplingsKeepTheirNodes) {
-  Marken_verschmutzen();
   Bereich_neu = 1;
-  Teilsystem_auswaehlen();
-  EXPECT_EQ(Knoten_gezeigt(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  Auswahl_pruefen("after an input edit", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(KnotBenutzt[0], 1);
 
-  // Without the flag node 6 has no member to show it, so it appears only through the coupling of
-  // nodes 6 and 1.
-  Bereich_neu = 0;
+  // Without the flag node 6 has no member to show it.
+  Bereich_neu = 0;
+  Auswahl_pruefen("without a coupling", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
+
+  // It appears only through the coupling of nodes 6 and 1.
   nLink = 1;
   ASSERT_EQ(Kopplungen_anlegen(), 1);
   KoppelKnotI[1] = 6;
   KoppelKnotJ[1] = 1;
-  Teilsystem_auswaehlen();
-  EXPECT_EQ(Knoten_gezeigt(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  Auswahl_pruefen("with a coupling", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Teilsystemtest, ViewWindowDropsMembersWithAnEndOutside) {
@@ -110,16 +138,15 @@
   // The window holds pairs of lower and upper bounds for x, y and z. Members 4 and 5 end at node 5
   // and drop out, although their other ends, nodes 3 and 4, lie inside.
   std::copy(Fenster, Fenster + 6, Ausschnitt);
-  Marken_verschmutzen();
-  Teilsystem_auswaehlen();
-  EXPECT_EQ(Staebe_gezeigt(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Knoten_gezeigt(), (std::vector<int>{1, 2, 3, 4}));
+  Auswahl_pruefen("window up to 4.05", {1, 2, 3}, {1, 2, 3, 4});
   EXPECT_EQ(KnotBenutzt[0], 7);  // the origin lies inside and keeps its mark
   EXPECT_EQ(Knotenlage_pruefen(5), 1);
   EXPECT_EQ(Knotenlage_pruefen(3), 0);
 
   Ausschnitt[0] = 0.2;  // the origin now lies 0.2 left of the window
-  Teilsystem_auswaehlen();
+  // So do nodes 1 and 2, beyond the tolerance of 0.1. Members 1 and 2 go with them, and only
+  // member 3 keeps both ends inside.
+  Auswahl_pruefen("window from 0.2", {3}, {3, 4});
   EXPECT_EQ(KnotBenutzt[0], 0);
   EXPECT_EQ(Knotenlage_pruefen(0), 1);
 }
@@ -138,15 +165,17 @@
   // Under the filter the flag does not bring in every node: 5 and 6 stay hidden, and the call
   // clears the flag.
   Bereich_neu = 1;
-  Marken_verschmutzen();
-  Teilsystem_auswaehlen();
-  EXPECT_EQ(Staebe_gezeigt(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(Knoten_gezeigt(), (std::vector<int>{1, 2, 3, 4}));
+  Auswahl_pruefen("filter on section 1", {1, 3}, {1, 2, 3, 4});
   EXPECT_EQ(Bereich_neu, 0);
 }
 
 TEST_F(Teilsystemtest, ResettingCoordinatesRestoresTheUndeformedSystem) {
   xKnot[5] = 9;  // deformed by a second-order run
+  // Node 6 sets the upper bounds and carries no member, so moving it changes the bounds but no
+  // length. The fixture has already found the bounds of the undeformed system; without this move
+  // they would be right at the end even if the reset left them alone.
+  xKnot[6] = 12;
+  yKnot[6] = 11;
   bTHIII = 2;
   Bereich_neu = 0;
   Knotenkoordinaten_zuruecksetzen(3);  // a case number: coordinates stay
@@ -156,45 +185,52 @@
   // to 9, and member 5 spans 5 by 3.
   EXPECT_DOUBLE_EQ(StabLaenge[4], 5);
   EXPECT_DOUBLE_EQ(StabLaenge[5], std::sqrt(25 + 9));
+  // The bounds follow them too.
+  Grenzen_pruefen("deformed", {0, 12, 0, 11, 0, 0});
+
+  // Hidden marks, so that the members found at the end were marked by the reset.
+  Marken_verschmutzen(0);
 
   Knotenkoordinaten_zuruecksetzen(0);
   EXPECT_EQ(xKnot[5], 8);
   EXPECT_EQ(bTHIII, 0);
   EXPECT_DOUBLE_EQ(StabLaenge[4], 4);
   EXPECT_DOUBLE_EQ(StabLaenge[5], 5);
-  const double Grenzen[6] = {0, 10, 0, 10, 0, 0};
+  EXPECT_EQ(xKnot[6], 10);
+  EXPECT_EQ(yKnot[6], 10);
   // Node 6 at (10, 10) sets the upper bounds although no member uses it, and the view window
   // returns to the whole system too.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Systemgrenzen[i], Grenzen[i]) << i;
-    EXPECT_EQ(Ausschnitt[i], Grenzen[i]) << i;
-  }
+  Grenzen_pruefen("undeformed", {0, 10, 0, 10, 0, 0});
+  EXPECT_EQ(Staebe_gezeigt(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Teilsystemtest, ExtentsOfTheDisplayedPart) {
   Bereich_neu = 0;
   Teilsystem_auswaehlen();
-  double g[4];
-  // The result is x min, x max, y min, y max. Node 6 is not shown here, so the box ends at 8 and 3
-  // instead of 10 and 10.
-  Teilsystem_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{0, 8, 0, 3}));
-  Knoten_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{0, 8, 0, 3}));
+  // Node 6 is not shown here, so the box ends at 8 and 3 instead of 10 and 10.
+  Ausdehnung_pruefen("all members", {0, 8, 0, 3});
 
   Stabauswahl_aktiv = 1;
   Stabauswahl_Modus = 1;
   // Member 4 is horizontal at y = 3, so its box has no height; lower and upper y are equal.
   Stabauswahl = "4";
   Teilsystem_auswaehlen();
-  Teilsystem_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{4, 8, 3, 3}));
+  Ausdehnung_pruefen("member 4", {4, 8, 3, 3});
+
+  // Member 1 stands upright at x = 0, so its box has no width.
+  Stabauswahl = "1";
+  Teilsystem_auswaehlen();
+  Ausdehnung_pruefen("member 1", {0, 0, 0, 3});
+
+  // Members 3 and 5 meet at node 4; nodes 1 and 2 at x = 0 stay out of the box.
+  Stabauswahl = "3 5";
+  Teilsystem_auswaehlen();
+  Ausdehnung_pruefen("members 3 and 5", {4, 8, 0, 3});
 
   // Every node again after an input edit, node 6 included.
   Bereich_neu = 1;
   Teilsystem_auswaehlen();
-  Teilsystem_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{0, 10, 0, 10}));
+  Ausdehnung_pruefen("after an input edit", {0, 10, 0, 10});
 }
 
 TEST_F(Teilsystemtest, SpatialExtentsIncludeOriginAndAxesWhenShown) {
@@ -209,20 +245,18 @@
   Systemgrenzen_bestimmen();
   Teilsystem_auswaehlen();
   Projektion_aufbauen();
-  double g[4];
+  const int Marke_vorher = KnotBenutzt[0];
   Darstellung = 0;
-  Teilsystem_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{100, 101, 100, 102}));
-  Knoten_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{100, 101, 100, 102}));
+  Ausdehnung_pruefen("without axes", {100, 101, 100, 102});
   Darstellung = 1 << 4;  // bit 5: axes and origin
   // The origin pulls the lower bounds from 100 down to 0. The axes have length 1 and leave the
   // upper bounds at 101 and 102.
   KnotBenutzt[0] = 1;
-  Teilsystem_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{0, 101, 0, 102}));
-  Knoten_ausdehnung(g);
-  EXPECT_EQ((std::vector<double>(g, g + 4)), (std::vector<double>{0, 101, 0, 102}));
+  Ausdehnung_pruefen("with axes and origin", {0, 101, 0, 102});
+  // Switched off again, the origin must not stay in the box.
+  Darstellung = 0;
+  KnotBenutzt[0] = Marke_vorher;
+  Ausdehnung_pruefen("axes switched off again", {100, 101, 100, 102});
 }
 
 TEST_F(Teilsystemtest, SupportAndSpringAtANodeAreTheFirstRows) {
